The probe's lookups by caption go wrong when captions are shared or long. `press` looks only in the first top-level window with the caption, even a hidden one. There it accepts any child with the right text, so a label or group box gets the click and the probe still exits 0. `list` and `box` likewise stop at the first matching window, even if it has no list box or text. Captions of 256 characters or more are cut before comparison. Wanted: `press` reaches a visible, real button or exits 1, the commands look past unsuitable windows, and long captions match, so that tests can trust the result.

The `press` command promises to press the button captioned BUTTON, but the code looks for something looser. `FindWindowW` returns one top-level window with the caption, and `CheckChild` then accepts the first descendant whose text equals the wanted caption. Nothing checks that this descendant is a button, or that the user can see it. `PostMessageW` succeeds for any live window, so the exit code is 0 even when the message goes to a control that has no use for it.

A plain example is a group box captioned "Export" that precedes a button captioned "Export" in the same window. `EnumChildWindows` reaches the group box first, `CheckChild` stores it and returns `FALSE`, and `BM_CLICK` goes to the frame. The probe exits 0 and the export never starts. A static label with the button's text has the same effect. An end-to-end test then fails later, at a step that has nothing to do with the cause.

So the child has to qualify as a button before its text matters. I compare the window class with `Button`, using the same case-insensitive comparison that `PrintListBox` and `PrintStatic` already use for their classes. That rules out labels, but a group box is itself of class `Button`, so I also compare the style bits under `BS_TYPEMASK` with `BS_GROUPBOX`. In the example the group box is now skipped, the enumeration goes on, and the real button receives the message.

Visibility belongs to the same test. A window with several pages can hold a hidden button with the same caption as the one on show, and a user can only click the latter. `IsWindowVisible` on a child also takes its parents into account, so a button in a hidden top-level window fails without a separate check. This matters because `FindWindowW` returns hidden windows too, whereas `CheckTopLevel` already insists on visible ones for the other two commands.

I deliberately do not ask for the button to be enabled. The message is posted, so a test can press OK in a message box and at once press a button in the main window, which is still disabled at that moment. The second click probably waits in the same thread's queue until the box has gone. An `IsWindowEnabled` check would turn that sequence into a race, and such presses work today. Disabled buttons and disabled windows therefore stay acceptable.

The second weakness is the choice of window. The `owned` flag in `TopLevel` exists because a main window and its message box can share a caption, yet `Press` makes no allowance for that. Take a main window "Notes" with a button "Refresh", and a box "Notes" in front of it with only "OK". `press Notes Refresh` gets the box from `FindWindowW`, finds no "Refresh" in it and exits 1, although the button exists one window further back.

I could give `press` an owned flag as well, but the command line has no place for it, and adding one would burden the people who write the tests. The button's caption already says which window is meant. So `Press` goes through the windows with the caption and takes the first that contains a suitable button. In the example the box yields nothing, the main window follows, "Refresh" gets the message and the exit code is 0. If no window qualifies, the exit code is 1.

For the walk I use `FindWindowExW` with the previous window as the starting point, not `EnumWindows` with `CheckTopLevel`. `FindWindowW` ignores case when it compares captions, while `CheckTopLevel` compares exactly. Moving `press` to the exact comparison could break a test that passes a caption in different case. `FindWindowExW` keeps the matching that `press` has now. If a window disappears during the walk, the next call fails and returns null, so the loop ends and the probe exits 1.

`list` has the same weakness in a milder form. `CheckTopLevel` stops at the first visible window with the right caption and ownership, and `PrintList` searches only that one. With two unowned windows captioned "Notes", the front one without a list box, `printed` stays false and the exit code is 1. I let the enumeration collect the matching windows in a vector, and `PrintList` tries them in order until one has a list box. A list box with no lines still counts as found, because `PrintListBox` sets its flag after the loop.

`box` needs slightly more care, because it exits 0 as soon as an owned window with the caption exists, whether or not it has any text. A test may use that to wait for a dialog, so I keep the exit code tied to the existence of a window. What changes is the output: an owned window without text no longer hides a message box behind it. `PrintStatic` reports through its `LPARAM` that it wrote something, and `PrintBox` stops at the first window for which that happened.

The third weakness is the fixed buffer of 256 characters in `CheckChild` and `CheckTopLevel`. `GetWindowTextW` leaves room for the terminator, so at most 255 characters of the caption arrive. A window with a caption of 300 characters can never equal the full argument, and it wrongly equals an argument made of its first 255 characters. With the new lines the 300 characters are read whole, so the full caption matches and the shortened one does not.

`PrintStatic` already shows the right way to read text: ask `GetWindowTextLengthW`, allocate one more character, and shrink to what `GetWindowTextW` returns. I move that into one helper and use it for the comparisons as well. The reported length may exceed the real one, which the final resize absorbs. A window without a caption gives an empty string, as the zeroed buffer does now. The class comparison becomes a helper too, since three callers now need it.

Collecting the windows first also keeps the order simple. `EnumWindows` normally delivers windows from front to back, so when the front window is suitable, `list` and `box` choose the one they choose today. Windows may close between the collection and the search. In that case the enumeration of children finds nothing, and the loop passes on to the next window. The opening comment has to describe the new choice, because it currently speaks of the button in "the" window.

A test should pin down the group box case first: a frame and a button with equal captions, where the button's action must take place. Next come a label alone with the requested text, which must give 1, and a hidden button, which must give 1 as well. Two windows with one caption should cover `press`, `list` and `box`, each with the unsuitable window in front. A caption of 300 characters completes the set, with its first 255 characters as the argument that must not match for `list`.

@@ -1,17 +1,21 @@
 // For the end-to-end tests, what a user or another program on Windows does:
-//   windows_probe press CAPTION BUTTON  presses the button captioned BUTTON in
-//       the top-level window captioned CAPTION, as a click would (BM_CLICK,
-//       posted so this does not wait for what the click opens);
+//   windows_probe press CAPTION BUTTON  presses the visible button captioned
+//       BUTTON in the first top-level window captioned CAPTION that has one,
+//       as a click would (BM_CLICK, posted so this does not wait for what the
+//       click opens);
 //   windows_probe clipboard  writes the clipboard's Unicode text as UTF-8;
-//   windows_probe list CAPTION  writes the lines of the list box in the
-//       top-level window captioned CAPTION that has no owner (a main window);
+//   windows_probe list CAPTION  writes the lines of the list box in the first
+//       top-level window captioned CAPTION that has no owner (a main window)
+//       and has a list box;
 //   windows_probe box CAPTION  writes the texts of an owned window captioned
-//       CAPTION (a message box), one a line.
+//       CAPTION (a message box), one a line; of several such windows, the
+//       first that has any text.
 // Exits 0 when it did so, 1 when not.
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,12 +26,34 @@
     HWND found = nullptr;
 };
 
+// The whole text, however long: a shortened one would not compare equal.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+bool HasClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return _wcsicmp(className, name) == 0;
+}
+
+// Labels and group boxes can have the same text as a button, and a group box
+// even has its class. A button in a hidden window is not visible either.
+bool IsVisibleButton(HWND child)
+{
+    return HasClass(child, L"Button")
+        && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX
+        && IsWindowVisible(child);
+}
+
 BOOL CALLBACK CheckChild(HWND child, LPARAM lParam)
 {
     auto* search = reinterpret_cast<Search*>(lParam);
-    wchar_t text[256] = {};
-    GetWindowTextW(child, text, 256);
-    if (std::wcscmp(text, search->caption) == 0) {
+    if (IsVisibleButton(child) && WindowText(child) == search->caption) {
         search->found = child;
         return FALSE;
     }
@@ -36,14 +62,16 @@
 
 int Press(const wchar_t* caption, const wchar_t* button)
 {
-    HWND window = FindWindowW(nullptr, caption);
-    if (!window)
-        return 1;
-    Search search { button };
-    EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return 1;
-    return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+    // A message box can have the caption of its main window, so the first
+    // window with the caption need not be the one with the button.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        Search search { button };
+        EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+    }
+    return 1;
 }
 
 void PrintUtf8(const std::wstring& text)
@@ -55,37 +83,33 @@
     std::fputc('\n', stdout);
 }
 
-struct TopLevel {
+struct TopLevels {
     const wchar_t* caption;
     bool owned;
-    HWND found = nullptr;
+    std::vector<HWND> found {};
 };
 
 BOOL CALLBACK CheckTopLevel(HWND window, LPARAM lParam)
 {
-    auto* search = reinterpret_cast<TopLevel*>(lParam);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (IsWindowVisible(window) && std::wcscmp(text, search->caption) == 0
-        && (GetWindow(window, GW_OWNER) != nullptr) == search->owned) {
-        search->found = window;
-        return FALSE;
-    }
+    auto* search = reinterpret_cast<TopLevels*>(lParam);
+    if (IsWindowVisible(window) && WindowText(window) == search->caption
+        && (GetWindow(window, GW_OWNER) != nullptr) == search->owned)
+        search->found.push_back(window);
     return TRUE;
 }
 
-HWND FindTopLevel(const wchar_t* caption, bool owned)
+// Every match, in the order of EnumWindows: several windows can have the same
+// caption, and only their contents tell which one is meant.
+std::vector<HWND> FindTopLevels(const wchar_t* caption, bool owned)
 {
-    TopLevel search { caption, owned };
+    TopLevels search { caption, owned };
     EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 BOOL CALLBACK PrintListBox(HWND child, LPARAM printed)
 {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (_wcsicmp(className, L"ListBox") != 0)
+    if (!HasClass(child, L"ListBox"))
         return TRUE;
     LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -100,33 +124,38 @@
 
 int PrintList(const wchar_t* caption)
 {
-    HWND window = FindTopLevel(caption, false);
     bool printed = false;
-    if (window)
+    for (HWND window : FindTopLevels(caption, false)) {
         EnumChildWindows(window, PrintListBox, reinterpret_cast<LPARAM>(&printed));
-    return printed ? 0 : 1;
+        if (printed)
+            return 0;
+    }
+    return 1;
 }
 
-BOOL CALLBACK PrintStatic(HWND child, LPARAM)
+BOOL CALLBACK PrintStatic(HWND child, LPARAM printed)
 {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (_wcsicmp(className, L"Static") == 0) {
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
-        if (!text.empty())
+    if (HasClass(child, L"Static")) {
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) {
             PrintUtf8(text);
+            *reinterpret_cast<bool*>(printed) = true;
+        }
     }
     return TRUE;
 }
 
 int PrintBox(const wchar_t* caption)
 {
-    HWND box = FindTopLevel(caption, true);
-    if (!box)
-        return 1;
-    EnumChildWindows(box, PrintStatic, 0);
-    return 0;
+    const std::vector<HWND> boxes = FindTopLevels(caption, true);
+    bool printed = false;
+    for (HWND box : boxes) {
+        EnumChildWindows(box, PrintStatic, reinterpret_cast<LPARAM>(&printed));
+        if (printed)
+            break;
+    }
+    // A box without any text is still a box that was found.
+    return boxes.empty() ? 1 : 0;
 }
 
 int PrintClipboard()
